Base64Decode repeats the same byte-assembly expressions in three separate branches, and tests twice that padding sits in the final group. Simplify this so each decoded byte and the padding-position rule are expressed once, making mistakes less likely, while accepted inputs, refusals and decoded bytes stay the same.

After a group of four values is mapped, Base64Decode handles three cases: one byte left, two bytes left, or a full group. Each case writes its own bytes, so the expression for the first byte stands three times and the one for the second byte twice. The rule that '=' belongs in the final group is also spread out: both padded branches test !last_group, while the mapping loop already refuses '=' when padded_length is false. Anyone changing the shifts or the padding rule has to keep several copies in step.

The three cases are prefixes of one another, so I can write the first byte unconditionally, stop if values[2] is kPad, write the second byte, stop if values[3] is kPad, and then write the third. The position rule fits in the mapping loop, next to the padded_length test, because that is where a real '=' is recognised. Positions past the end of the text get kPad and skip that test through continue, so unpadded text is unaffected. A helper taking a byte count would also remove the repetition, but it would need the same branches to work out that count.

"QUI=" maps to 16, 20, 8 and kPad. Today the second branch writes 65 and 66; with the new order the same two bytes come from the shared statements before the values[3] test ends the group. "QQ==QUFB" is refused today by !last_group in the values[2] branch, and will be refused in the mapping loop at the third character instead.

The one difference in order is that a byte may be written before its group is refused. For "QR==", 65 goes into the buffer and then the non-zero low bits of 17 cause the false return. That is harmless provided the buffer is separate from the caller's string, which the promise to leave output unchanged on failure already requires. Tests should pin down "QR==", '=' in an earlier group, "QQ=Q", and unpadded tails of two and three characters, including that a refused decode leaves output alone.

@@ -144,28 +144,28 @@
       }
       values[k] = kDecodeTable[in[position]];
       if (values[k] == kInvalid) return false;
-      // Padding must be complete: text whose length is not a multiple of 4 has none.
-      if (values[k] == kPad && !padded_length) return false;
+      // Padding must be complete and at the end: text whose length is not a multiple of 4 has
+      // none, and no group before the last one may contain it.
+      if (values[k] == kPad && !(padded_length && last_group)) return false;
     }
     // A group needs at least two real characters to carry one byte.
     if (values[0] == kPad || values[1] == kPad) return false;
+    // Each byte is written before the padding after it is checked; a refusal discards the whole
+    // local buffer.
+    *out++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
     if (values[2] == kPad) {
-      if (!last_group || values[3] != kPad) return false;
+      if (values[3] != kPad) return false;
       // With one byte left, the low four bits of the second character must be zero: "QQ=="
       // decodes, "QR==" is refused.
       if ((values[1] & 0x0F) != 0) return false;
-      *out++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
       continue;
     }
+    *out++ = static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
     if (values[3] == kPad) {
       // With two bytes left, the low two bits of the third character must be zero.
-      if (!last_group || (values[2] & 0x03) != 0) return false;
-      *out++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
-      *out++ = static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
+      if ((values[2] & 0x03) != 0) return false;
       continue;
     }
-    *out++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
-    *out++ = static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
     *out++ = static_cast<char>(((values[2] & 0x03) << 6) | values[3]);
   }
   // Every accepted input fills the computed size exactly.
